The report format tests barely check dates and times that do not exist. The ISO text table rejects 29 February 2023 and hour 25, but tries no month 13, day 0, 31 April, minute 60 or century leap year. Formatting an invalid date or an invalid time directly is not checked, nor is a null under a date pattern, or empty or non-numeric text under a number pattern. Please cover these cases with the results the program gives today, so that a bad database value cannot start to appear as a plausible date or a zero weight.

The ISO text table in these tests is careful about form. It rejects a one-digit hour, a one-digit month, a dangling separator and day-first order. It is much thinner on values that are well formed but impossible: the rows that have the right shape and still fail are "2023-02-29" and "2024-01-15 25:00". No row has a month or day out of range, or a minute or second out of range.

The leap-year rows leave a specific hole. They use 2024 and 2023, so a reader that counts every fourth year as a leap year passes both. With "1900-02-29" such a reader would show a date in 1900, whereas the correct result is the text itself, "1900-02-29". A reader that refuses every century year would be wrong the other way, so I also want "2000-02-29", which has to show "29/02/2000 00:00:00.000". The two rows together pin the whole century rule.

For the other impossible values I choose the nearest wrong number where I can: month 0 and month 13, day 0, 31 April, minute 60 and second 60. A bound that is off by one shows there, while a value such as 99 would let it pass. All of these rows expect the text back unchanged, which is what the table already expects of hour 25. I infer that the reader hands the parts to Qt's date and time types, which refuse these values. An empty text belongs in the same group: it is not a date, so it stays empty.

The direct formatting functions need a test of their own. Their declared behaviour is that an invalid date gives an empty text and an invalid time counts as midnight. The parameterized date table cannot express this, because its rows carry just a pattern and an expected text. Adding a date-time to `DateCase` would make all the existing rows longer for the sake of a few values, so a plain test next to the table is simpler. The suite name `DatePatterns` is free for it, since the parameterized suite runs under the `Table/` prefix.

In that test the pattern starts with the quoted word 'em'. This makes the empty result a stronger check, because a formatter that skipped just the date fields would still leave the word and the separators behind. For `QDate(2023, 2, 29)` at 08:30 the whole result has to be empty. For 5 March 2024 with `QTime(25, 0)` it has to be "em 05/03/2024 00:00". I run both the free function and a `DateTimePattern` built once from the same pattern, since report fields probably use the latter and the two must agree.

The difference between the two entry points deserves attention. Formatting with an invalid time falls back to midnight, but text with an impossible time must not be read as a date at all. If "2024-01-15 08:60" reached the formatter as a date with an invalid time, the report would show "15/01/2024 00:00:00.000", which looks like real data. The minute and second rows guard against exactly that.

`PatternsApplyByValueType` checks that "sem data" passes through a date pattern, but it has no matching check for a number pattern. I add "sem peso", which has to come back as it is, and an empty text, which has to stay empty. The empty one matters most: a conversion that ignored its failure flag would give "0,000", and an absent weight would look like a zero one. A null under the date pattern completes the set and must give an empty text.

I leave out inputs whose result I would have to guess, such as text made of spaces alone or a time of 24:00, because the declared behaviour does not settle them. The comment above the ISO table lists what the rejected rows are, so it has to grow with them or it becomes incomplete. No existing expectation changes, and the cases are meant to pass against the program as it is.

@@ -160,6 +160,22 @@
                                            DateCase{"hh:nn:ss.zzz", "14:07:09.045"},
                                            DateCase{"c", "05/03/2024 14:07:09"}, DateCase{"ddddd", "05/03/2024"}));
 
+// The rows above share one valid date-time, so values that do not exist are checked here. The
+// quoted word would stay behind if only the date fields were left out for an invalid date.
+TEST(DatePatterns, InvalidDatesAreEmptyAndInvalidTimesAreMidnight) {
+    const FormatSymbols br = FormatSymbols::brazilian();
+    const QString pattern = QStringLiteral("'em' DD/MM/YYYY HH:NN");
+    const DateTimePattern parsed(pattern);
+    for (const QDate& date : {QDate(), QDate(2023, 2, 29), QDate(2024, 13, 1)}) {
+        EXPECT_EQ(formatDateTime(date, QTime(8, 30), pattern, br), "");
+        EXPECT_EQ(parsed.format(date, QTime(8, 30), br), "");
+    }
+    for (const QTime& time : {QTime(), QTime(25, 0)}) {
+        EXPECT_EQ(formatDateTime(QDate(2024, 3, 5), time, pattern, br), "em 05/03/2024 00:00");
+        EXPECT_EQ(parsed.format(QDate(2024, 3, 5), time, br), "em 05/03/2024 00:00");
+    }
+}
+
 // The QVariant's stored type picks the conversion, so each row must build it with the exact type
 // meant: qint64, double, QDate or QDateTime.
 struct DefaultCase {
@@ -204,6 +220,11 @@
     EXPECT_EQ(day.apply(QVariant(QStringLiteral("2024-01-15 08:30:00")), br), "15/01/2024");  // ISO text
     // Text that does not read as a date passes through unchanged instead of turning blank.
     EXPECT_EQ(day.apply(QVariant(QStringLiteral("sem data")), br), "sem data");
+    EXPECT_EQ(day.apply(QVariant(), br), "");
+    // Neither does text that is no number turn into one: an empty text read as zero would show
+    // "0,000", a weight nobody entered.
+    EXPECT_EQ(weight.apply(QVariant(QStringLiteral("sem peso")), br), "sem peso");
+    EXPECT_EQ(weight.apply(QVariant(QStringLiteral("")), br), "");
 }
 
 TEST(ValueFormat, IsoTextDatesAreReadInEveryFormTheDatabaseWrites) {
@@ -217,8 +238,9 @@
     };
     // Outer spaces are ignored, a space or a T may separate the time, and absent parts count as
     // zero. The fraction is a decimal one: ".5" is 500 ms, not 5. Rejected rows are 29 February
-    // outside a leap year, one-digit hours or months, hour 25, a dangling ':' or '.', and
-    // day-first order.
+    // outside a leap year (1900 is none, 2000 is one), 31 April, months 0 and 13, day 0, one-digit
+    // hours or months, hour 25, minute or second 60, a dangling ':' or '.', day-first order and an
+    // empty text. An impossible time must not fall back to midnight: that would look like data.
     const Case cases[] = {
         {"2024-01-15", "15/01/2024 00:00:00.000"},
         {" 2024-01-15 ", "15/01/2024 00:00:00.000"},
@@ -227,10 +249,19 @@
         {"2024-01-15 08:30:05.5", "15/01/2024 08:30:05.500"},
         {"2024-01-15 08:30:05.123456", "15/01/2024 08:30:05.123"},
         {"2024-02-29 23:59:59.999", "29/02/2024 23:59:59.999"},
+        {"2000-02-29", "29/02/2000 00:00:00.000"},
         // not a date: shown as the text it is
+        {"", ""},
         {"2023-02-29", "2023-02-29"},
+        {"1900-02-29", "1900-02-29"},
+        {"2024-04-31", "2024-04-31"},
+        {"2024-00-10", "2024-00-10"},
+        {"2024-13-01", "2024-13-01"},
+        {"2024-01-00", "2024-01-00"},
         {"2024-01-15 8:30", "2024-01-15 8:30"},
         {"2024-01-15 25:00", "2024-01-15 25:00"},
+        {"2024-01-15 08:60", "2024-01-15 08:60"},
+        {"2024-01-15 08:30:60", "2024-01-15 08:30:60"},
         {"2024-01-15 08:30:", "2024-01-15 08:30:"},
         {"2024-01-15 08:30:05.", "2024-01-15 08:30:05."},
         {"2024-1-15", "2024-1-15"},
